The font editor's modified state and its change notifications do not match the glyph being drawn. During a stroke the font still reads as unmodified, although its pixels have already changed. Edits that cancel out leave it modified, although it equals the saved font. That misleads any check for unsaved work. While the saved state can still be reached by undo or redo, the modified state should follow the actual pixels, including an open stroke. Selecting another glyph, toggling a pixel, starting a new stroke, undoing or saving during a stroke should also notify listeners once, with the finished result. Undo steps stay as they are.

isModified is a single comparison today: cleanDepth_ != undoDepth_. It asks whether the undo position has moved since the last open, create or save, and it never looks at the glyphs. The header promises something else, namely that edits, an import or undo made the font differ from what was last opened, created or saved. The two readings agree for a simple edit and a simple undo, but they part in two situations that ordinary drawing reaches easily.

The first situation is an open stroke. beginStroke changes the first pixel at once, but the step enters history_ only when the stroke ends, so undoDepth_ does not move in between. Take a freshly opened font with cleanDepth_ 0 and undoDepth_ 0, and begin a stroke on a dark pixel. The font now holds a lit pixel that the file lacks, yet isModified compares 0 with 0 and returns false. The font window uses !isModified() as the answer to a question of its own, probably whether it may close, so a wrong false is the more harmful of the two errors.

The second situation is the reverse. On the same fresh font I toggle a dark pixel and then toggle it again. The glyph is back to the columns it was opened with, but two steps are applied, so the comparison is 0 against 2 and isModified returns true. The editor claims unsaved work although there is no difference left to save.

A related problem sits in the notifications. endStroke records the step and emits changed, and selectGlyph, toggleSelectedGlyphPixel, beginStroke, undo and writeTo call it before doing their own work and emitting again. If a stroke is open when writeTo runs, listeners first hear about a font with undoDepth_ 1 and cleanDepth_ 0, which is modified, and then about the saved one with both at 1. The first notification describes a state that exists only inside writeTo, and every listener that redraws on changed does so twice for one action.

For the modified state I want to compare pixels, but I do not want a second copy of the font just for that. The history already holds what is needed. If the applied depth lies beyond the clean depth, the first step on a glyph after the clean depth has that glyph's saved columns in its before. If the applied depth lies below it, the last undone step on a glyph before the clean depth has them in its after. Walking away from the clean depth and keeping the first entry per glyph covers both directions, and std::map::emplace gives exactly that rule because it ignores later entries for the same key.

savedColumns does this walk and returns pointers into the history, so no columns are copied. isModified then checks each glyph it names against the font's current slice. A glyph that no step touches cannot have changed through these edits, so it needs no check. With the double toggle, the map holds one entry, the before of step 0, and glyphHolds finds the same columns in the font, so the answer becomes false. One undo from there returns to the lit pixel at depth 1, the comparison fails, and the answer is true again.

An open stroke fits the same scheme as a step that is not filed yet. Its before is added for selectedGlyph_ after the history has been walked, so it counts only if no step since the clean depth already supplies the saved columns of that glyph. In the stroke example above the map holds only the stroke's before, the lit pixel differs from it, and isModified returns true from the first pixel on. If a stroke instead puts back the only pixel that differed, the font reads as clean during the stroke and after it.

One combination needs its own rule. After a save at depth 1 and one undo, the clean depth lies ahead of the applied depth, and recording any new step discards the steps between them. recordEdit already resets cleanDepth_ in that case, so the font reads as modified from then on. A stroke drawn there will have this effect when it ends, so isModified returns true while it is open as well. Otherwise a stroke that happens to redraw the saved pixels would read as clean and turn modified on release. Without any clean depth, as after an import, the answer stays true as before.

For the notifications the stroke has to be filed without an emit. The class declares no private function for that, and I want to leave the declarations alone, so recordEdit is the natural home: it is already the place where columns become a step. It now takes the open stroke out of stroke_ and files it first, as a step that ends at the before it was given, and then files the edit itself. Both go through one local addStep, so the discarding of redo steps and the reset of the clean depth exist once.

That order is what keeps the undo steps unchanged. Suppose a stroke goes from columns A to B and a toggle then makes C. toggleSelectedGlyphPixel captures B, changes the pixel and calls recordEdit with B. The history receives A to B and then B to C, the same two steps that the separate endStroke call produces today. A caller that passes the glyph's current columns files only the stroke, because addStep ignores an edit whose two sides are equal.

I considered repeating the taking and recording of the stroke in each action, but that spreads a small protocol over six functions and makes it easy to forget in the next one. Muting changed while an action runs would need extra state that nested calls have to respect. Keeping endStroke for outside callers, redo and the upload, and letting recordEdit do the rest is smaller, and endStroke keeps its meaning for the panel that calls it on release: it does nothing without a stroke, and otherwise files it and emits once.

In undo, a stroke always leaves a step behind, since its first pixel flips and its later pixels take that same state. So canUndo holds after a stroke has been filed, and the early return cannot swallow a notification that the stroke deserves. In writeTo both outcomes notify: showError for a failed save, probably with one emit as its other callers need, and the final emit for a successful one. selectGlyph must still file the stroke before selectedGlyph_ changes, because the step is stored under that index.

The cost of isModified now grows with the number of steps between the clean depth and the applied depth, where it used to be constant. Each step costs one map lookup, and the column comparison runs at most once per touched glyph, not once per step. A save brings the distance back to zero. glyphStart holds the offset of a glyph in the flat column list, so applyColumns writes to the same slice that glyphHolds compares.

Tests should pin down that beginStroke alone makes a saved font modified, that two toggles of one pixel make it clean while two undo steps remain, and that one undo after them makes it modified again. They should also save, undo and draw a different pixel, and expect modified both during and after the stroke. For the notifications, a counter on changed should rise by one when a glyph is selected, a pixel is toggled, a stroke is begun, undo is called or the font is saved while a stroke is open. A stroke followed by a toggle should still need two undos to return to the start.

@@ -1,10 +1,12 @@
 /*
  * Holds the font window's state and the operations on it, and emits changed after each visible
  * change. Glyph edits become GlyphEdit steps in history_. undoDepth_ counts the applied steps, and
- * cleanDepth_ remembers the depth at the last open, create or save. A stroke gathers many pixel
- * changes and records them as a single step when endStroke runs. Any action that moves to another
- * glyph, saves or uploads ends the stroke first. Files go through FontFile, and slot uploads and
- * deletes go through the shared FontSlotConversation.
+ * cleanDepth_ remembers the depth at the last open, create or save. The font is modified when a
+ * glyph edited since then holds other columns now than it held at that depth. A stroke gathers many
+ * pixel changes and becomes a single step when it ends. Any action that moves to another glyph,
+ * edits, undoes, redoes, saves or uploads ends the stroke first; recordEdit files it without a
+ * notification of its own. Files go through FontFile, and slot uploads and deletes go through the
+ * shared FontSlotConversation.
  */
 #include "core/fonts/FontEditor.h"
 
@@ -14,8 +16,44 @@
 #include "core/util/UnicodeText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace norix {
+
+namespace {
+
+using GlyphColumns = std::vector<std::uint64_t>;
+
+// Where a glyph's columns start in the font's flat column list.
+std::ptrdiff_t glyphStart(const LoadedFont& font, std::int64_t glyph) {
+    return static_cast<std::ptrdiff_t>(glyph * font.width());
+}
+
+// Whether the glyph's slice of the font holds exactly these columns. The columns must have been
+// taken from that same slice.
+bool glyphHolds(const LoadedFont& font, std::int64_t glyph, const GlyphColumns& columns) {
+    return std::equal(columns.begin(), columns.end(),
+                      font.columns.begin() + glyphStart(font, glyph));
+}
+
+// For every glyph that the steps between the two depths touch, the columns it had at cleanDepth.
+// The pointers lead into history. Both loops walk away from cleanDepth, and emplace keeps the
+// first entry of a glyph, so the step nearest to cleanDepth decides. At most one loop runs.
+template <typename Step>
+std::map<std::int64_t, const GlyphColumns*>
+savedColumns(const std::vector<Step>& history, std::size_t cleanDepth, std::size_t appliedDepth) {
+    std::map<std::int64_t, const GlyphColumns*> saved;
+    // Steps applied since the clean depth: the first one on a glyph began with its saved columns.
+    for (std::size_t i = cleanDepth; i < appliedDepth; ++i)
+        saved.emplace(history[i].glyph, &history[i].before);
+    // Steps undone since the clean depth: the last one on a glyph had led to its saved columns.
+    for (std::size_t i = cleanDepth; i > appliedDepth; --i)
+        saved.emplace(history[i - 1].glyph, &history[i - 1].after);
+    return saved;
+}
+
+} // namespace
 
 // For family "Mono" at 6 by 8 this gives "Mono 6x8".
 std::string importedFontName(const DesktopFontOptions& options) {
@@ -34,10 +72,25 @@
 FontEditor::~FontEditor() = default;
 
 bool FontEditor::isModified() const {
-    // A nullopt cleanDepth_ never equals a depth, so an imported font stays modified until saved.
-    // After a save at depth 3, one undo gives depth 2 and the font reads as modified. A redo back
-    // to 3 makes it clean again.
-    return cleanDepth_ != undoDepth_;
+    // Without a clean depth there is no saved state to return to, so an imported font stays
+    // modified until saved.
+    if (!cleanDepth_)
+        return true;
+    // When the open stroke ends, its step discards the undone steps and the saved state with them.
+    // The font already counts as modified while the stroke is drawn.
+    if (stroke_ && *cleanDepth_ > undoDepth_)
+        return true;
+    // After a save at depth 3, one undo gives depth 2, and the glyph of that step is compared with
+    // its saved columns. Two toggles of one pixel give depth 5, but the glyph is back to its saved
+    // columns and the font reads as clean.
+    auto saved = savedColumns(history_, *cleanDepth_, undoDepth_);
+    // An open stroke is a step that is not filed yet. Its columns count only for a glyph that no
+    // step since the clean depth has touched.
+    if (stroke_)
+        saved.emplace(selectedGlyph_, &stroke_->before);
+    return std::any_of(saved.begin(), saved.end(), [this](const auto& entry) {
+        return !glyphHolds(*loadedFont_, entry.first, *entry.second);
+    });
 }
 
 const FontSlotConversation& FontEditor::fontSlots() const {
@@ -155,8 +208,9 @@
     if (index == selectedGlyph_)
         return;
     // The stroke must end before the index changes, because recordEdit files the step under
-    // selectedGlyph_ and compares against that glyph's columns.
-    endStroke();
+    // selectedGlyph_ and compares against that glyph's columns. Given the current columns, it
+    // files the stroke alone, and listeners hear only of the new selection.
+    recordEdit(selectedGlyphColumns());
     selectedGlyph_ = index;
     changed.emit();
 }
@@ -227,26 +281,33 @@
 }
 
 void FontEditor::recordEdit(std::vector<std::uint64_t> before) {
-    std::vector<std::uint64_t> after = selectedGlyphColumns();
-    if (after == before)
-        return;
-    // Any redo steps beyond the current depth are discarded before the new step is appended.
-    history_.resize(undoDepth_);
-    if (cleanDepth_ && *cleanDepth_ > undoDepth_)
-        cleanDepth_.reset(); // the saved state can no longer be reached by undo or redo
-    history_.push_back({selectedGlyph_, std::move(before), std::move(after)});
-    undoDepth_ = history_.size();
+    const auto addStep = [this](GlyphColumns from, GlyphColumns to) {
+        if (to == from)
+            return;
+        // Any redo steps beyond the current depth are discarded before the new step is appended.
+        history_.resize(undoDepth_);
+        if (cleanDepth_ && *cleanDepth_ > undoDepth_)
+            cleanDepth_.reset(); // the saved state can no longer be reached by undo or redo
+        history_.push_back({selectedGlyph_, std::move(from), std::move(to)});
+        undoDepth_ = history_.size();
+    };
+    // An open stroke ends here, where this edit began, and stays a step of its own. A caller that
+    // passes the glyph's current columns files only the stroke, since the edit itself is then
+    // empty. Nothing is emitted; the caller notifies once its own work is done.
+    if (auto stroke = std::exchange(stroke_, std::nullopt))
+        addStep(std::move(stroke->before), before);
+    addStep(std::move(before), selectedGlyphColumns());
 }
 
 void FontEditor::toggleSelectedGlyphPixel(std::int64_t column, std::int64_t row) {
     if (!pixelIsEditable(column, row))
         return;
-    // A running stroke is closed first so it stays a separate undo step from this toggle.
-    endStroke();
     auto before = selectedGlyphColumns();
     // The new state is the inverse of the pixel in the columns captured before the change.
     setSelectedGlyphPixel(column, row,
                           !glyphPixelIsLit(before, loadedFont_->height(), column, row));
+    // A running stroke is filed up to these columns, so it stays a separate undo step from this
+    // toggle.
     recordEdit(std::move(before));
     changed.emit();
 }
@@ -254,8 +315,9 @@
 void FontEditor::beginStroke(std::int64_t column, std::int64_t row) {
     if (!pixelIsEditable(column, row))
         return;
-    endStroke();
     auto before = selectedGlyphColumns();
+    // No pixel has changed yet, so this files only a stroke that is still open.
+    recordEdit(before);
     // The first pixel's flipped state becomes the value that every later pixel of the stroke is
     // set to.
     const bool lit = !glyphPixelIsLit(before, loadedFont_->height(), column, row);
@@ -273,20 +335,17 @@
 void FontEditor::endStroke() {
     if (!stroke_)
         return;
-    // The stroke is cleared before recording. recordEdit then compares the columns saved at
-    // beginStroke with the current ones, so a stroke that changed nothing adds no step.
-    auto before = std::move(stroke_->before);
-    stroke_.reset();
-    recordEdit(std::move(before));
+    // recordEdit clears the stroke and compares the columns saved at beginStroke with the current
+    // ones passed here, so a stroke that changed nothing adds no step.
+    recordEdit(selectedGlyphColumns());
     changed.emit();
 }
 
 void FontEditor::applyColumns(std::int64_t glyph, const std::vector<std::uint64_t>& columns) {
     LoadedFont& font = *loadedFont_;
-    // The glyph's slice starts at glyph × width in the flat column list. Undo and redo write back
-    // the columns saved from that same slice.
-    std::copy(columns.begin(), columns.end(),
-              font.columns.begin() + static_cast<std::ptrdiff_t>(glyph * font.width()));
+    // Undo and redo write back the columns saved from this same slice, the one that isModified
+    // compares.
+    std::copy(columns.begin(), columns.end(), font.columns.begin() + glyphStart(font, glyph));
     // The undone or redone glyph becomes the selection so the change is visible.
     selectedGlyph_ = glyph;
     ++fontRevision_;
@@ -294,7 +353,9 @@
 }
 
 void FontEditor::undo() {
-    endStroke();
+    // An open stroke becomes the step that is undone here. It always changed its first pixel, so
+    // there is a step to undo, and the notification below covers the stroke as well.
+    recordEdit(selectedGlyphColumns());
     if (!canUndo())
         return;
     // Pre-decrement: at depth 3 this restores history_[2].before and leaves depth 2.
@@ -385,8 +446,8 @@
 
 bool FontEditor::writeTo(const std::filesystem::path& path) {
     // The open stroke is recorded first, so it is part of the saved state and of the clean depth
-    // set below.
-    endStroke();
+    // set below. Listeners are told once, after the save has succeeded or failed.
+    recordEdit(selectedGlyphColumns());
     if (auto error = FontFile::save(*loadedFont_, path)) {
         showError("The font file could not be saved: " + error->message());
         return false;
